The edge test for the declared value ranges leaves many stored quantities without a case: the initial abstraction ratio, area share, rain depth, side slope, volume and others. Several quantities it does cover appear only with a refused value or only with an accepted one. A wrong bound could therefore pass unnoticed. The raising form of the range check, `CheckRange`, is not exercised directly either.

We want each declared quantity pinned by at least one accepted and one refused value. The test should fail when one lacks either, and should confirm that `CheckRange` raises the same text `RangeFault` returns.

`EdgesOfEachRange` runs a table of quantity, value and expected verdict through `IsInRange` and `RangeFault`. Its name promises the edges of each range, but the table skips a good part of `TQuantity`. After the two `RunoffCoefficient` rows it goes straight to `ManningN`, so the ratios that also end at 1, such as `IaRatio`, `AreaShare` and `Fraction`, are not tried. Nothing in the loop notices this, because it only walks the rows that exist.

The gap matters because these ranges are shared. The project reader, the editors' input fields and the imports all check against the same declaration. A mistyped bound there would either let in a value no calculation can use or refuse a file that opened before, and the unit test closest to the declaration should say so first.

There is a second, quieter weakness: a quantity can be present and still be half tested. `Area` appears only as `HUGE_VAL`, which is refused. If its range wrongly excluded 0, which stands for "not given", that row would still pass. `BaseFlow` has the opposite problem: its one row, -0.5, is accepted, so no row shows that an infinite loss is refused. One row per quantity is therefore not enough; each needs a verdict in both directions.

I take the expected values from the comments beside the enumerators in `ValueRanges.h`, not from any guess about the implementation. The shares and ratios run from 0 to 1, so 1 is accepted while 1.01 and -0.01 are refused. `Retardance` has the same limits. The quantities described as 0 or above get 0 as accepted and a small negative number as refused. `Time` is any finite value, so -3600 is accepted and `HUGE_VAL` is refused. `BaseFlow` gains `-HUGE_VAL` as its refused value.

Filling in the rows alone would fix today's table but leave the same hole for the next change to it. So the loop also records each row's quantity in one of two sets, `taken` or `refused`, according to the expected verdict. A second loop then walks the enumeration from 0 to `BaseFlow` and requires membership in both sets. I considered generating the cases from the `Low` and `High` fields of `RangeOf`, but that would compare the declaration with itself and could never find a wrong bound. The literal values are what make the test independent.

The second loop also checks that `RangeOf(quantity).Quantity` is the quantity asked for. That costs one line and catches a declaration table whose order has drifted away from the enumeration, in case `RangeOf` looks entries up by position. The loop depends on `BaseFlow` being the last enumerator, which it is now. A quantity appended after it would need the loop's end moved, while one inserted before it is picked up without further work. The header offers no count constant, and adding one is outside a change to the test.

`CheckRange` is documented to raise an `Exception` carrying the `RangeFault` text when a value is out of range. I want that held for each row, accepted ones included. A small helper, `RaisedFault`, calls it and returns the caught message, or an empty string when nothing is raised. Comparing that with `RangeFault` for the same arguments covers both outcomes in one expectation, without an `if` in the loop. `EXPECT_THROW` would confirm the type but would lose the message, which is the part the user reads.

Two inputs show the difference. For `IaRatio` with 1.01, the present table has no row, so a range that accepted it would go unremarked. With the new row, `IsInRange` must return false, `RangeFault` must return text, and `CheckRange` must raise exactly that text. For `Area` with 0, the present table again has nothing to say. The new row requires `IsInRange` to be true and both messages to be empty.

The table already uses `HUGE_VAL`, and the new rows use it more. The standard includes at the top have no `<cmath>`, so the macro presumably arrives through another header. I include `<cmath>` directly, since the test should not depend on what the project headers happen to pull in.

The existing rows and expectations stay as they are, and the new ones follow the documented ranges, so I expect the test to pass against the program as it stands. When a quantity lacks a case, the trace names it through `RangeOf(quantity).Name`, and the streamed text says whether an accepted or a refused value is missing. That should be enough to add the right row without a debugger.

@@ -2,6 +2,7 @@
 // every project file shipped or kept as a fixture still opening under them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,16 @@
 #include "project/ValueRanges.h"
 
 namespace {
+
+// The message CheckRange raises for the value; empty when it accepts the value.
+std::string RaisedFault(TQuantity quantity, double value, const std::string& text) {
+  try {
+    CheckRange(quantity, value, text);
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+  return "";
+}
 
 TEST(ValueRanges, EdgesOfEachRange) {
   struct TCase {
@@ -35,6 +46,18 @@
       {TQuantity::Amc, 2.5, false},
       {TQuantity::RunoffCoefficient, 1, true},
       {TQuantity::RunoffCoefficient, 1.01, false},
+      {TQuantity::IaRatio, 1, true},
+      {TQuantity::IaRatio, 1.01, false},
+      {TQuantity::IaRatio, -0.01, false},
+      {TQuantity::AreaShare, 1, true},
+      {TQuantity::AreaShare, 1.01, false},
+      {TQuantity::AreaShare, -0.01, false},
+      {TQuantity::Fraction, 1, true},
+      {TQuantity::Fraction, 1.01, false},
+      {TQuantity::Fraction, -0.01, false},
+      {TQuantity::Retardance, 1, true},
+      {TQuantity::Retardance, 1.01, false},
+      {TQuantity::Retardance, -0.01, false},
       {TQuantity::ManningN, 0, true},
       {TQuantity::ManningN, 0.013, true},
       {TQuantity::ManningN, 1e-309, false},
@@ -52,12 +75,49 @@
       {TQuantity::Flow, std::nan(""), false},
       {TQuantity::Flow, -0.5, false},
       {TQuantity::BaseFlow, -0.5, true},  // an inflow loss
+      {TQuantity::BaseFlow, -HUGE_VAL, false},
       {TQuantity::Area, HUGE_VAL, false},
-  };
+      {TQuantity::Area, 0, true},  // not given
+      {TQuantity::RainDepth, 0, true},
+      {TQuantity::RainDepth, -0.1, false},
+      {TQuantity::Duration, 0, true},
+      {TQuantity::Duration, -1, false},
+      {TQuantity::OptionalStep, 0, true},  // automatic
+      {TQuantity::OptionalStep, -1, false},
+      {TQuantity::Intensity, 0, true},
+      {TQuantity::Intensity, -0.1, false},
+      {TQuantity::Factor, 1, true},
+      {TQuantity::Multiplier, 0, true},
+      {TQuantity::Multiplier, -0.1, false},
+      {TQuantity::Coefficient, 0, true},
+      {TQuantity::Coefficient, -0.1, false},
+      {TQuantity::Velocity, 0, true},
+      {TQuantity::Velocity, -0.1, false},
+      {TQuantity::Slope, 0, true},
+      {TQuantity::Slope, -0.001, false},
+      {TQuantity::SideSlope, 0, true},
+      {TQuantity::SideSlope, -0.1, false},
+      {TQuantity::Flow, 0, true},
+      {TQuantity::Volume, 0, true},
+      {TQuantity::Volume, -0.1, false},
+      {TQuantity::Time, -3600, true},
+      {TQuantity::Time, HUGE_VAL, false},
+  };
+  std::set<TQuantity> taken, refused;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(RangeOf(c.Quantity).Name) + " " + std::to_string(c.Value));
     EXPECT_EQ(IsInRange(c.Quantity, c.Value), c.InRange);
     EXPECT_EQ(RangeFault(c.Quantity, c.Value, "x").empty(), c.InRange);
+    EXPECT_EQ(RaisedFault(c.Quantity, c.Value, "x"), RangeFault(c.Quantity, c.Value, "x"));
+    (c.InRange ? taken : refused).insert(c.Quantity);
+  }
+  // Each quantity, up to the last one declared, has cases on both sides of its range.
+  for (int i = 0; i <= static_cast<int>(TQuantity::BaseFlow); ++i) {
+    const TQuantity quantity = static_cast<TQuantity>(i);
+    SCOPED_TRACE(RangeOf(quantity).Name);
+    EXPECT_EQ(RangeOf(quantity).Quantity, quantity);
+    EXPECT_TRUE(taken.count(quantity)) << "no accepted value in the cases";
+    EXPECT_TRUE(refused.count(quantity)) << "no refused value in the cases";
   }
   EXPECT_EQ(RangeText(TQuantity::Amc), "1 to 3, whole numbers");
   EXPECT_EQ(RangeText(TQuantity::ManningN), "0, or 0.001 to 1");
